On Linux, where names are UTF-8, member patterns count bytes instead of characters. `?.txt` does not select `é.txt` while `??.txt` does, and `[é].txt` misses it as well. Users with accented or non-Latin names cannot predict what a pattern picks. There, `?` and a bracket set should each take one whole UTF-8 character, so `??.txt` no longer selects `é.txt`. A byte that belongs to no complete sequence should still count as one character. On all systems, ranges in a set should follow unsigned character codes, so that a range from an ASCII letter to an accented one works.

`WildcardMatch` moves through the name one `char` at a time. For `?` it steps over one byte, and for a set it hands the single byte `name[n]` to `MatchSet` and again steps over one byte. That is correct where names are in an 8-bit code page. However, `kNamesAreUtf8` is true on Linux, and there a character outside ASCII takes two to four bytes. The promise that `?` stands for one character is therefore broken for such names.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the bytes 0xC3 0xA9. Today `?` consumes 0xC3, the literal `.` is compared with 0xA9, and without an earlier `*` the function returns false. The set `[é]` fails in a similar way: `MatchSet` sees two separate members, 0xC3 and 0xA9, accepts the first byte of the name, and leaves the second one for the `.` to fail on. With whole characters, `?` and `[é]` both consume two bytes, and the `.` meets the `.`.

Ranges have a second weakness. `MatchSet` compares `low`, `folded` and `high` as plain `char`, which is signed on the usual x86 compilers, so any byte above 0x7F is negative. In `[a-é]` the upper end becomes 0xC3, which is -61, and `b` at 98 is not below it. In an 8-bit code page the range also comes out empty, because a single byte for `é` is negative too. The reverse mistake exists as well: a range that starts at a high byte and ends at an ASCII letter accepts characters it should not. Ordering by unsigned value cures both.

I want one helper, `CharacterAt`, that reads the character at a position, reports its length in bytes and returns a number to compare. For a single byte the number is the folded byte as an unsigned value. For a UTF-8 sequence I pack the bytes into a `uint32_t`, lead byte first. UTF-8 sequences sort in code point order when compared this way, so equality and ranges need no real decoding. With it, `[a-é]` tests 0x61 <= 0x62 <= 0xC3A9 for `b`, which holds.

The alternative is to convert both strings to arrays of code points before matching. That would allocate for each comparison, and it would still need a rule for malformed bytes. Archive names are probably not all valid UTF-8, since some will come from systems with an 8-bit code page. So a byte that starts no complete sequence counts as one character by itself. The name 0xE9 followed by `.txt` still matches `?.txt`, because the `.` after 0xE9 is not a continuation byte. Where `kNamesAreUtf8` is false, the helper always reports a length of one.

The retry after `*` has to move by whole characters too, which is easy to overlook. If `starName` kept growing by one byte, the matcher could restart inside a character and treat its trailing bytes as characters of their own. For `*[!é].txt` and `é.txt`, the first try would rightly refuse `é`, but the retry at 0xA9 would find a lone byte that is not `é` and accept the name. Advancing `starName` by the length of the character it stands on avoids that. The index is in range there, since it never passes `n`, which is below `name.size()` inside the loop.

Literal characters can stay byte by byte, because equal characters have equal bytes. Folding still covers only ASCII letters and the separator, so `É` and `é` remain different. In `MatchSet`, the rules for a leading `]`, for a `-` just before the closing `]` and for an unclosed set keep their present form; only the size of a step changes. One selection a user may miss is `??.txt` for `é.txt`, which worked only by counting bytes.

Tests should write the names as byte escapes and take the expected result for `?` from `kNamesAreUtf8`, since the answer differs between systems. Under UTF-8 they should pin down `?.txt`, `??.txt`, `[é].txt` and `*[!é].txt` against `é.txt`, plus a four-byte character. On every system they should check a stray 0xE9 under `?` and a range from `a` to `é` that accepts `b`. The present ASCII expectations, such as `[!a-c].txt` and the unclosed `a[b`, must keep passing.

@@ -1,5 +1,6 @@
 #include "host/wildcard.h"
 
+#include "host/host_os.h"
 #include "host/path_safety.h"
 
 namespace host {
@@ -18,10 +19,36 @@
     return c;
 }
 
-// Matches one character against the set that starts at pattern[start] (the
-// '['). Returns the index after the closing ']' in `end`, or false in `valid`
-// when the set is not closed.
-bool MatchSet(const std::string& pattern, size_t start, char c, size_t& end, bool& valid) {
+// The character of `text` that starts at `pos`, folded, as a number that
+// orders characters by their codes; `length` receives its size in bytes.
+// Where names are UTF-8 a whole sequence is one character, and a byte that
+// starts no complete sequence is a character of its own.
+uint32_t CharacterAt(const std::string& text, size_t pos, size_t& length) {
+    unsigned char lead = static_cast<unsigned char>(FoldCaseAndSeparator(text[pos]));
+    length = 1;
+    if (!kNamesAreUtf8 || lead < 0xC2 || lead > 0xF4) {
+        return lead;
+    }
+    size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < expected) {
+        return lead;
+    }
+    uint32_t code = lead;
+    for (size_t i = 1; i < expected; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) {
+            return lead;
+        }
+        code = (code << 8) | next;
+    }
+    length = expected;
+    return code;
+}
+
+// Matches `c`, a character from CharacterAt, against the set that starts at
+// pattern[start] (the '['). Returns the index after the closing ']' in `end`,
+// or false in `valid` when the set is not closed.
+bool MatchSet(const std::string& pattern, size_t start, uint32_t c, size_t& end, bool& valid) {
     size_t i = start + 1;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -30,22 +57,22 @@
     }
     bool matched = false;
     bool first = true;
-    char folded = FoldCaseAndSeparator(c);
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) {
             end = i + 1;
             valid = true;
             return matched != negate;
         }
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            char low = FoldCaseAndSeparator(pattern[i]);
-            char high = FoldCaseAndSeparator(pattern[i + 2]);
-            if (low <= folded && folded <= high) {
-                matched = true;
-            }
-            i += 2;
-        } else if (FoldCaseAndSeparator(pattern[i]) == folded) {
+        size_t length = 0;
+        uint32_t low = CharacterAt(pattern, i, length);
+        uint32_t high = low;
+        i += length;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = CharacterAt(pattern, i + 1, length);
+            i += 1 + length;
+        }
+        if (low <= c && c <= high) {
             matched = true;
         }
     }
@@ -74,19 +101,21 @@
                 starName = n;
                 continue;
             }
+            size_t length = 0;
+            uint32_t c = CharacterAt(name, n, length);
             if (pc == '?') {
                 ++p;
-                ++n;
+                n += length;
                 continue;
             }
             if (pc == '[') {
                 size_t end = 0;
                 bool valid = false;
-                bool matched = MatchSet(pattern, p, name[n], end, valid);
+                bool matched = MatchSet(pattern, p, c, end, valid);
                 if (valid) {
                     if (matched) {
                         p = end;
-                        ++n;
+                        n += length;
                         continue;
                     }
                 } else if (FoldCaseAndSeparator(pc) == FoldCaseAndSeparator(name[n])) {
@@ -103,8 +132,12 @@
         if (starPattern == std::string::npos) {
             return false;
         }
+        // The '*' takes one more whole character, never a part of one.
+        size_t taken = 0;
+        CharacterAt(name, starName, taken);
+        starName += taken;
         p = starPattern;
-        n = ++starName;
+        n = starName;
     }
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
